The annex export benchmark measures one annex size only: 5,000 cancelled reports, fixed when the program is compiled. Nobody can see whether the ratio to plain libxml2 holds for a small annex or drifts as the annex grows without changing the source and rebuilding. Let the command line choose the number of cancelled reports with `--cancellations=N`, from 1 to 99999, for both cases. Any other N should end the program with a clear message and status 1. Without the option the results stay as they are. The target of 2 belongs to the default annex, so do not print it for other sizes.

The size of the benchmark's annex is a compile-time constant. `kCancellations` is a `constexpr int` of 5000, and it feeds the seeding loop of the database, the list of references that the libxml2 baseline writes, and the `lines` counter of both cases. The program therefore always answers one question: how the export compares with libxml2 at 5,008 detail lines.

That is a narrow answer for a ratio. An export that reads rows, checks values and saves a file has some cost that does not depend on the number of lines and some that does. The baseline also has a fixed part, because it parses the schema in every iteration. At 5,000 cancellations the per-line part probably dominates both cases, so a step that grows faster than the number of lines, or a heavy fixed cost, stays hidden behind a single figure.

The command line cannot help today. `main` hands its arguments to `runBenchmarks`, which passes them to the benchmark library and returns false when an unknown flag is left over. So `--cancellations=250` under the present lines ends the program with status 1 before anything is measured. The option has to be taken out of `argv` before the library looks at it.

I replace the constant with `kDefaultCancellations` and a variable `cancellationCount` that starts at that value. The three kinds of use then read the variable. Both cases must read the same variable, because the ratio means something only if the two documents have the same number of cancelled reports. A separate parameter for each case would make it possible to compare unlike documents.

The other obvious way is the library's own `Arg` or `Range` on the two `BENCHMARK` registrations. It does not fit well here. The database is a function-local static that is seeded once and shared by every repetition, so several sizes in one process would need one database per size. The reporter also collects times under the function name alone, so runs of different sizes would share one entry, where with the default repetitions the median reported last replaces the earlier ones. One size per process keeps both of these as they are, and a series of sizes is a series of runs.

The timing of the parsing matters because of that static. `SeededDatabase` is constructed on the first call of `BM_AnnexExport`, which happens only inside `runBenchmarks`. Since `takeCancellationsOption` runs at the very start of `main`, the count is settled before the constructor reads it, and it does not change afterwards.

I also call it before the `QCoreApplication` is constructed. That object takes `argc` by reference and keeps using the argument array, so it is cleaner to give it the shortened list than to shorten the list under it. The function needs only `QByteArray` and `std::fprintf`, neither of which needs an application object. `applicationDirPath` is still called only after the application exists.

The function compacts `argv` in place. Every argument that does not start with `--cancellations=` is moved down to the next free slot, the slot after the last kept argument is set to null, and `argc` becomes the new count. With the arguments `--cancellations=250 --benchmark_repetitions=3`, `kept` ends at 2, `argv[1]` is the repetitions flag, and `cancellationCount` is 250. The `lines` counter is then 4 * 2 + 250, which is 258, in both cases. If the option appears twice, the later one wins, which matches how the defaults and the command line already combine for the library's flags.

The bounds need a reason. The lower bound is 1, because the kind is supposed to be present in the annex, and an annex with no cancelled report would be a different document: the baseline would write an empty `Preklici` element, which the schema may well reject. The upper bound is 99999, because a line's reference is `CAP` with the line number padded to five digits. A sixth digit would lengthen the reference, and the field's check or the schema probably limits its length. I prefer refusing such a number at once to seeding a large database and then skipping the case.

Bad input is handled in one place. `toInt` reports failure for an empty text, for letters and for a number that does not fit an `int`, and the range test covers the rest. So `--cancellations=0`, `--cancellations=abc` and `--cancellations=100000` each print the accepted range with the rejected text on the error stream, and `main` returns 1, the same status that a refused library flag gives. A bare `--cancellations` without the equals sign is not taken out, so the library still refuses it as an unknown flag.

The final line of output needs care as well. It now says `target <= 2.00` unconditionally, but that target is set for the default annex. For a run with 10 cancellations, the schema parsing and other fixed work weigh much more, and a printed target would suggest a verdict that nobody has defined. So the present text is printed only when `cancellationCount` equals `kDefaultCancellations`. Any other size gets a line that names the count and gives the two ratios without a target.

The default output keeps its exact wording, so anything that reads that line goes on working. Passing `--cancellations=5000` explicitly counts as the default annex and prints the target too, which is right because it is the same document. The guard against zero baseline times stays around both forms of the line.

Several comments become false once the number can vary. The header describes 5,000 reports as given and shows a usage line without the option, the seeding comment speaks of the 5,000 lines, and the counter comment works out 5,008. I reword them so that they name the default as a default. The usage text in the header is also the place where someone will look for the option, since the library's help probably lists only its own flags.

There is no test around a benchmark program, so I would check it by running it. Without the option, the `lines` counter should show 5008 for both cases and the last line should carry the target. With `--cancellations=1` and `--cancellations=99999`, both cases should finish without being skipped, which confirms that the export and the schema accept the two ends of the range; I still have to check that. Finally, 0, 100000 and a non-number should each give the message and status 1, and a library flag placed before or after the option should still take effect.

@@ -1,10 +1,14 @@
 // The annex export of a large annex end to end (read, build, validate, number and save), against
 // building, serializing and validating the same document with libxml2 alone. The annex has all
-// five kinds: two lines of each of the first four and 5,000 cancelled reports, one detail line
-// each (5,008 detail lines). Both run in the same process; the ratio of their medians is
-// printed at the end (target: at most 2).
+// five kinds: two lines of each of the first four and, by default, 5,000 cancelled reports, one
+// detail line each (5,008 detail lines). Both run in the same process; the ratio of their
+// medians is printed at the end (target for the default annex: at most 2).
 //
-//   bench_annex_export [--benchmark_repetitions=N]
+//   bench_annex_export [--cancellations=N] [--benchmark_repetitions=N]
+//
+// --cancellations=N puts N cancelled reports (1 to 99999) into both documents, to show how the
+// ratio moves with the size of the annex. For a size other than the default the ratio is
+// printed without the target.
 
 #include "annex/annex_catalogue.h"
 #include "annex/annex_export.h"
@@ -32,8 +36,43 @@
 
 namespace {
 
-constexpr int kCancellations = 5000;
+constexpr int kDefaultCancellations = 5000;
+// A line's reference is "CAP" and the line number in five digits; a sixth would lengthen it.
+constexpr int kMaxCancellations = 99999;
 constexpr int kLines = 2; // of each of the kinds 0 to 3
+
+// The cancelled reports in the annex of both cases. Set from the command line before the
+// benchmarks run, and not changed after that.
+int cancellationCount = kDefaultCancellations;
+
+// Takes every --cancellations=N out of the command line, because the benchmark library refuses
+// the flags it does not know, and sets cancellationCount; the last one given wins. Returns false,
+// with the reason printed, when N is not a whole number from 1 to kMaxCancellations.
+bool takeCancellationsOption(int &argc, char **argv)
+{
+    const QByteArray option("--cancellations=");
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray number = argument.mid(option.size());
+        bool isNumber = false;
+        const int count = number.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxCancellations) {
+            std::fprintf(stderr,
+                         "--cancellations needs a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxCancellations, number.constData());
+            return false;
+        }
+        cancellationCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Gives the folder of the running executable. The export is handed it, and the libxml2 baseline
 // reads PRILO01.xsd from it, so the schema must sit next to the binary.
@@ -101,8 +140,9 @@
             // The kind's master row is found again through this subquery, so each stored line is
             // attached to it.
             const QString master = masterSubquery(id, kind);
-            // Only the cancellation kind gets the 5,000 lines; each other kind gets kLines.
-            const int lines = kind == kPreklic ? kCancellations : kLines;
+            // Only the cancellation kind gets cancellationCount lines; each other kind gets
+            // kLines.
+            const int lines = kind == kPreklic ? cancellationCount : kLines;
             const auto &fields = lineFields(kind);
             for (int line = 1; line <= lines; ++line) {
                 for (size_t i = 0; i < fields.size(); ++i)
@@ -151,8 +191,8 @@
         state.ResumeTiming();
     }
     state.counters["file_kB"] = double(bytes) / 1024.0;
-    // 4 kinds times 2 lines plus 5,000 cancellations gives 5,008 lines.
-    state.counters["lines"] = 4 * kLines + kCancellations;
+    // 4 kinds times 2 lines plus one line for each cancellation: 5,008 lines by default.
+    state.counters["lines"] = 4 * kLines + cancellationCount;
 }
 
 // The same document with libxml2 alone: values already converted, no database, no checks.
@@ -204,7 +244,7 @@
     std::vector<std::string> cancelled;
     // Each cancellation takes the written value of the cancellation kind's first line field, and
     // that value becomes its reference element.
-    for (int line = 1; line <= kCancellations; ++line)
+    for (int line = 1; line <= cancellationCount; ++line)
         cancelled.push_back(valueOf(kPreklic, lineFields(kPreklic).front(), 0, line).written);
 
     const QByteArray schemaPath =
@@ -277,7 +317,7 @@
         }
     }
     state.counters["file_kB"] = double(bytes) / 1024.0;
-    state.counters["lines"] = 4 * kLines + kCancellations;
+    state.counters["lines"] = 4 * kLines + cancellationCount;
 }
 
 // Both cases report wall time. The ratio printed at the end uses both the real and the CPU
@@ -289,6 +329,10 @@
 
 int main(int argc, char **argv)
 {
+    // Taken out first: the application object keeps a reference to argc, and the database is
+    // seeded with the count when the export case first runs.
+    if (!takeCancellationsOption(argc, argv))
+        return 1;
     // The application object must exist before applicationDirPath is called.
     QCoreApplication app(argc, argv);
     RatioReporter reporter;
@@ -301,10 +345,21 @@
     // The ratio is printed only when both cases reported times and the baseline's times are
     // positive, which keeps the divisions away from zero.
     if (reporter.times("BM_AnnexExport", exportCpu, exportReal) &&
-        reporter.times("BM_Libxml2Only", libxmlCpu, libxmlReal) && libxmlReal > 0 && libxmlCpu > 0)
-        std::printf("ratio BM_AnnexExport / BM_Libxml2Only: %.2f (real), %.2f (CPU); target <= "
-                    "2.00\n",
-                    exportReal / libxmlReal, exportCpu / libxmlCpu);
+        reporter.times("BM_Libxml2Only", libxmlCpu, libxmlReal) && libxmlReal > 0 &&
+        libxmlCpu > 0) {
+        const double realRatio = exportReal / libxmlReal;
+        const double cpuRatio = exportCpu / libxmlCpu;
+        // The target is set for the default annex; another size is printed with its count and
+        // without a target.
+        if (cancellationCount == kDefaultCancellations)
+            std::printf("ratio BM_AnnexExport / BM_Libxml2Only: %.2f (real), %.2f (CPU); target "
+                        "<= 2.00\n",
+                        realRatio, cpuRatio);
+        else
+            std::printf("ratio BM_AnnexExport / BM_Libxml2Only with %d cancellations: %.2f "
+                        "(real), %.2f (CPU)\n",
+                        cancellationCount, realRatio, cpuRatio);
+    }
     // The program returns 0 even when the ratio misses the target; the target is only printed.
     return 0;
 }
